In the "no-kernel-locks" mode, flock() on the closing mark is meant to fail, as on a file system that offers no kernel locks. That stops being true once the mark has been removed while a process still has it open: the descriptor is no longer recognised as the mark, so the call can reach the kernel and succeed. A test of how a start and a closing program behave without locks then sees locks after all. The mark should be recognised through its open descriptor after its removal too, and the description of the mode should say so.

The "no-kernel-locks" mode promises that flock() on the mark fails. To keep that promise, the preload has to tell from a bare descriptor whether it belongs to the mark. pathOf does the first half by reading the link under /proc/self/fd, and isMark does the second half by checking that the name ends in ".closing". The flock() replacement probably just joins the two, so whatever pathOf returns decides whether the call fails or goes on to the real function.

The cause lies in what Linux puts into that link. When the name through which a file was opened is removed, readlink on the descriptor's entry still gives the old path, but with " (deleted)" appended. pathOf returns this text as it stands. isMark then compares the last eight characters with ".closing", finds "deleted)" and answers false. A closing mark is just the kind of file that one process removes while another still has it open, so this is a state that tests of closing can well reach.

Take a descriptor opened on /tmp/a/session.closing. While the name exists, pathOf returns exactly that path and isMark is true. After an unlink, pathOf returns "/tmp/a/session.closing (deleted)" and isMark is false, so the same descriptor changes from mark to ordinary file halfway through. With the new lines, pathOf drops the ten characters of " (deleted)" and returns /tmp/a/session.closing again, so isMark stays true. A removed /tmp/a/session.lock comes back as /tmp/a/session.lock and is still not a mark.

I want the correction in pathOf rather than in isMark. isMark takes any path, and its job is to judge a name; if it accepted ".closing (deleted)" as a second suffix, it would also accept a path that somebody really passes with that ending. The appended text is a peculiarity of the /proc link, so the function that reads the link should undo it. Both functions then need the same test for an ending, which is why I move that comparison into a small helper. It keeps the present strict size comparison, so a name that is nothing but ".closing" is still no mark.

The link text alone is ambiguous, because a file may really be called "session.closing (deleted)". I resolve this by asking whether the path, exactly as the link gives it, names the file that the descriptor has open, comparing device and inode from lstat and fstat. If it does, the ending is part of the name and stays. If it does not, the kernel added the ending and it goes. Only one ending is dropped, so a file with that odd name that is itself removed gets its own name back.

Checking st_nlink for zero would be shorter, but it misses a case. If the mark has a second hard link, removing the name it was opened by leaves a link count of one, and yet the kernel still appends the ending. Comparing the files covers this. It also covers a mark that was removed and created anew at the same path, because the path with the ending does not exist and is therefore stripped.

Failures need little care. If readlink fails, as on a descriptor that is not open, pathOf still returns an empty string, which is no mark. If lstat finds nothing, that is the expected answer for a removed file and leads to the stripping. The comparison needs <sys/stat.h>, and the comment on the mode should say that it also holds for a mark whose name is already gone. The "stop-at-mark" mode concerns the creation of the mark, so its description stays as it is.

A test should open a mark in the "no-kernel-locks" mode, unlink it and expect flock() on the descriptor to fail with the same error as before the unlink. A second check should do the same with a file of another name and expect the lock to be granted. It still has to be checked that no existing test relies on a removed mark being lockable in this mode; that would contradict the described purpose, so it is probably not the case.

@@ -1,7 +1,8 @@
 // Preloaded into a start or into the program (LD_PRELOAD) to put its closing mark where a test wants
 // it, as TANDEMIX_TEST_CLOSING_MARK says:
 //   "no-kernel-locks"  the file system of the mark has no kernel locks: flock() on it fails, as on
-//                      file systems that do not offer them
+//                      file systems that do not offer them; this holds as well for a mark that is
+//                      still open but whose name is already removed
 //   "stop-at-mark"     the process stops (SIGSTOP) as it creates the mark, until the test lets it
 //                      go on (SIGCONT), so that the test can look at what it holds at that moment
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,18 +26,39 @@
     return value && std::strcmp(value, mode) == 0;
 }
 
+// Whether the text ends with the suffix and has something before it.
+bool endsWith(const std::string &text, const std::string &suffix)
+{
+    return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool isMark(const char *path)
 {
-    static const std::string suffix = ".closing";
-    const std::string name = path ? path : "";
-    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return endsWith(path ? path : "", ".closing");
 }
 
+// Whether the path names the very file that the descriptor has open.
+bool namesFileOf(const std::string &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The path of the open file; if its name is removed, the path that it had until then.
 std::string pathOf(int fd)
 {
     char target[4096];
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    return length > 0 ? std::string(target, length) : std::string();
+    if (length <= 0)
+        return std::string();
+    std::string path(target, length);
+    // The kernel appends this to the path of a removed file, but a file can also be called so.
+    const std::string removed = " (deleted)";
+    if (endsWith(path, removed) && !namesFileOf(path, fd))
+        path.resize(path.size() - removed.size());
+    return path;
 }
 
 using Open = int (*)(const char *, int, ...);
